The trace file tests hand every line an empty clock reading and an empty path buffer. A record-mode run keeps both from line to line, so a stale date, a stale path or a buffer that is allocated anew could slip through unnoticed. Tests that write several lines should cover both ways of calling, including midnight, a clock that is set back, and two writers at once. The tests should also show that tracing recovers once a failure's cause is gone, and that a cut line is handled wherever the cut falls, also across runs.

The helper `Trace` declares `pathBuffer` and `clock` as locals, so each call to `WriteTrace` starts with an empty string and a zeroed `ClockReading`. That suits one purpose, which its comment states: whatever one write leaves for the next has to live outside those two objects. It also means that each line traced through the helper looks like the first line of a run.

The driver does not work that way after its first line. A record-mode run owns a `tracePath` and a `ClockReading` in its state and passes them on from line to line. `ReadClock` keeps the date and its parts while the clock shows the same time, and the path is built in a buffer that holds the previous path. The reuse is where a stale value could arise, and the helper leaves nothing to reuse.

The new year case shows the gap. The first line is written at 23:59:59 on 31 December 2024 and the second one second later. With the present helper the second call has an empty reading, so it must take the new date whether or not a kept reading would be renewed. The expected "00:00:00: new year" in the file of 1 January therefore says nothing about a run that crosses midnight. With a kept reading, the same expectation fails if the old date survives.

I do not want to trade one blind spot for another. If I simply made the helper's locals persistent, the tests would no longer show that a cut line is remembered apart from the caller's own buffers. So I name the two situations, `CallerState::Fresh` and `CallerState::Kept`, and let a small `LineWriter` class act as one caller in either of them. The free function `Trace` stays as a single line from a fresh caller, so tests that call it keep their meaning.

For the tests that write several lines, a value-parameterised fixture runs the same body in both states. A loop inside each test would also work, but it would indent every body once more and merge both states into one result. With the parameter in the test name, a failure tells at once whether kept state is to blame. Each test creates its `LineWriter` next to its `FakeHost`, so nothing kept carries over from one host to another.

Emptying the buffer in the fresh state needs some care. Assigning an empty string, or calling `clear`, may leave the old allocation in place, and the caller would then not be as fresh as it claims. Swapping with a temporary string gives the allocation away, which matches the local variable that the helper has today. The clock reading is a plain aggregate, so assigning a value-initialised one is enough.

Midnight only moves the clock forward, and it changes the time along with the date. I also want the case where the time of day stays the same and only the date differs, because a comparison of hours, minutes and seconds alone would miss it. The steps go from 12:00:00 on 10 March to 12:00:00 on 11 March, back to 10 March, then back to 11:59:59, and finally write twice within that second. The first file must hold four lines in the order of writing, and the second file one. I use `Set` for each step, so the test does not depend on how the fake clock treats a negative advance.

The header of `WriteTrace` promises that a line allocates nothing once the buffer has grown to the path's length. That can be checked without counting allocations: the address and the capacity of the kept string must be the same after later lines as after the first. The path has the same length for every date here, because the name begins with eight digits. The test crosses the new year, so the name does change while the buffer must not.

The failure test with an unknown path or a missing directory stops at the log entry today. It does not tell whether the caller's next line gets through when the cause is gone. I create the missing directory, point the executable's path into it and trace "next" through the same writer. The expected file is "05:05:05: next" with its line end, and the log must still hold one message. For the unknown path, this also covers a kept buffer that an unsuccessful lookup has touched.

The partial write table cuts "first" after 13 bytes, within the text, and cuts a second line after the owed line end and the time. It has no cut within the time prefix or between CR and LF. For "first" the whole line is 17 bytes, so 4 bytes leave "12:0" and 16 bytes leave everything but the final LF. In both cases the file ends with part of a line, and the next line has to bring a full CR LF. After the 16 bytes this gives CR CR LF, since the part stays as it came.

The owed line end can itself be cut. After "12:00:00: fir", a second write that gets one byte through leaves only the CR in the file. The third line must then bring CR LF again, so the expected bytes are "12:00:00: fir\r\r\n12:00:00: third\r\n". I leave out the cut exactly behind the owed CR LF: whether the file then counts as ending in a whole line is open to reading, and a test should not settle that in passing.

Open and close failures belong in the same table, because they must not disturb what is remembered. An open that fails after a cut puts no byte in the file, so the line after it still starts anew. A close that fails after a whole line leaves nothing owed, so the next line follows as usual. The check for one append per line has to count only the lines whose file opened. For the existing cases that number equals the number of writes, so the check is as strict as before.

What remembers the cut line is module state, shared by the runs of a loaded module. A separate test uses two kept callers: the first is cut at 13 bytes, the second writes "second", and the first then writes "third". The second caller must supply the missing line end although its own buffers have never seen the cut. The first caller must not supply it again from anything it kept.

The concurrent test gets the same two states, with one `LineWriter` per thread, because each caller owns its buffer and its reading. Sharing one between the threads would be a race in the test itself. The expected file contents stay the same there, since the clock does not move. All new expectations follow from what the header says about `WriteTrace`, but they still have to be run against the implementation, and the buffer check is probably the one most sensitive to how the path is built.

@@ -36,25 +36,64 @@
     file << content;
 }
 
-// Lays the text into a zeroed record line and passes its length apart, so zeros inside the text
-// count as data. Clock reading and path buffer start empty on each call, which means that whatever
-// one write leaves for the next, such as a line cut short, has to be kept outside them.
-void Trace(FakeHost& host, const std::string& text) {
-    ASSERT_LE(text.size(), size_t{pbxdrv::kRecordLineCapacity});
-    pbxdrv::RecordLine line{};
-    text.copy(line.data(), text.size());
-    std::string pathBuffer;
-    pbxdrv::ClockReading clock{};
-    pbxdrv::WriteTrace(host.context, clock, pbxdrv::Module().traceFile, pathBuffer, line,
-                       static_cast<int>(text.size()));
-}
-
-TEST(TraceFile, NamedAfterTheDateWithTimePrefixAndLineEnd) {
+// What a caller of WriteTrace has at hand when its next line comes.
+enum class CallerState {
+    // Clock reading and path buffer are empty, as on the first line of a run. Whatever one write
+    // leaves for the next, such as a line cut short, has to be kept outside them.
+    Fresh,
+    // Both are as the caller's last line left them, as in a record-mode run after its first line.
+    // Nothing of that line's date or path may get into the next.
+    Kept,
+};
+
+// One caller of WriteTrace, with the clock reading and the path buffer that belong to it. The
+// callers of one module share the module's TraceFileState, as its runs do.
+class LineWriter {
+public:
+    LineWriter(FakeHost& host, CallerState state) : host_(host), state_(state) {}
+
+    // Lays the text into a zeroed record line and passes its length apart, so zeros inside the
+    // text count as data.
+    void Trace(const std::string& text) {
+        ASSERT_LE(text.size(), size_t{pbxdrv::kRecordLineCapacity});
+        if (state_ == CallerState::Fresh) {
+            std::string().swap(pathBuffer_);  // gives its room away too, which clear would keep
+            clock_ = pbxdrv::ClockReading{};
+        }
+        pbxdrv::RecordLine line{};
+        text.copy(line.data(), text.size());
+        pbxdrv::WriteTrace(host_.context, clock_, pbxdrv::Module().traceFile, pathBuffer_, line,
+                           static_cast<int>(text.size()));
+    }
+
+    const std::string& PathBuffer() const { return pathBuffer_; }
+
+private:
+    FakeHost& host_;
+    CallerState state_;
+    std::string pathBuffer_;
+    pbxdrv::ClockReading clock_{};
+};
+
+// A single line from a fresh caller.
+void Trace(FakeHost& host, const std::string& text) { LineWriter(host, CallerState::Fresh).Trace(text); }
+
+// Tests of several lines, which have to come out the same from a fresh and from a kept state.
+class TraceFileFromLineToLine : public testing::TestWithParam<CallerState> {};
+
+INSTANTIATE_TEST_SUITE_P(CallerStates, TraceFileFromLineToLine,
+                         testing::Values(CallerState::Fresh, CallerState::Kept),
+                         [](const testing::TestParamInfo<CallerState>& info) {
+                             return std::string(info.param == CallerState::Fresh ? "Fresh" : "Kept");
+                         });
+
+TEST_P(TraceFileFromLineToLine, NamedAfterTheDateWithTimePrefixAndLineEnd) {
     FakeHost host;
     host.clock.Set(2024, 1, 31, 7, 8, 9);
     const std::string line = std::string(112, 'L');
-    Trace(host, line);
-    Trace(host, std::string("\x80\xff\0z", 4));  // bytes as they are, the count decides
+    LineWriter writer(host, GetParam());
+    writer.Trace(line);
+    writer.Trace(std::string("\x80\xff\0z", 4));  // bytes as they are, the count decides
     EXPECT_EQ(ReadFile(host.TraceFilePath(2024, 1, 31)),
               "07:08:09: " + line + "\r\n" + "07:08:09: " + std::string("\x80\xff\0z", 4) + "\r\n");
     EXPECT_TRUE(host.LogTexts().empty());
@@ -68,18 +107,89 @@
     EXPECT_EQ(ReadFile(host.TraceFilePath(2025, 3, 10)), "written by someone else\n12:00:00: mine\r\n");
 }
 
-TEST(TraceFile, EachLineGoesToTheFileOfItsOwnWriteTime) {
+TEST_P(TraceFileFromLineToLine, EachLineGoesToTheFileOfItsOwnWriteTime) {
     for (int oldYear : {2024, 2100}) {  // 2100: past the end of a 32-bit time_t
         FakeHost host;
         host.clock.Set(oldYear, 12, 31, 23, 59, 59);
-        Trace(host, "old year");
+        LineWriter writer(host, GetParam());
+        writer.Trace("old year");
         // One second after 23:59:59 on 31 December, day, month and year of the name change at
-        // once. A path kept from the first line would put this one in the old file.
+        // once. A path or a date kept from the first line would put this one in the old file.
         host.clock.Advance(1000);
-        Trace(host, "new year");
+        writer.Trace("new year");
         EXPECT_EQ(ReadFile(host.TraceFilePath(oldYear, 12, 31)), "23:59:59: old year\r\n") << oldYear;
         EXPECT_EQ(ReadFile(host.TraceFilePath(oldYear + 1, 1, 1)), "00:00:00: new year\r\n") << oldYear;
     }
+}
+
+// A host's clock can be set, back as well as forward. File and time follow it at the next line,
+// also when only the date or only the time differs from the line before.
+TEST_P(TraceFileFromLineToLine, FollowsAClockThatIsSet) {
+    struct Step {
+        int day;  // of March 2025
+        int hour;
+        int minute;
+        int second;
+        const char* text;
+    };
+    const Step steps[] = {
+        {10, 12, 0, 0, "noon"},
+        {11, 12, 0, 0, "noon of the next day"},
+        {10, 12, 0, 0, "set back a day"},
+        {10, 11, 59, 59, "set back a second"},
+        {10, 11, 59, 59, "within the same second"},
+    };
+    FakeHost host;
+    LineWriter writer(host, GetParam());
+    for (const Step& step : steps) {
+        host.clock.Set(2025, 3, step.day, step.hour, step.minute, step.second);
+        writer.Trace(step.text);
+    }
+    EXPECT_EQ(ReadFile(host.TraceFilePath(2025, 3, 10)),
+              "12:00:00: noon\r\n"
+              "12:00:00: set back a day\r\n"
+              "11:59:59: set back a second\r\n"
+              "11:59:59: within the same second\r\n");
+    EXPECT_EQ(ReadFile(host.TraceFilePath(2025, 3, 11)), "12:00:00: noon of the next day\r\n");
+    EXPECT_TRUE(host.LogTexts().empty());
+}
+
+// Every date gives a path of the same length, so the room the first line made is enough for the
+// lines after it, across a change of the file's name as well.
+TEST(TraceFile, AKeptPathBufferIsNotAllocatedAgain) {
+    FakeHost host;
+    host.clock.Set(2025, 12, 31, 23, 59, 58);
+    LineWriter writer(host, CallerState::Kept);
+    writer.Trace("line");
+    const void* const characters = writer.PathBuffer().data();
+    const size_t capacity = writer.PathBuffer().capacity();
+    for (int second = 1; second <= 3; ++second) {
+        host.clock.Advance(1000);
+        writer.Trace("line");
+        EXPECT_EQ(static_cast<const void*>(writer.PathBuffer().data()), characters) << second;
+        EXPECT_EQ(writer.PathBuffer().capacity(), capacity) << second;
+    }
+    EXPECT_EQ(ReadFile(host.TraceFilePath(2025, 12, 31)), "23:59:58: line\r\n23:59:59: line\r\n");
+    EXPECT_EQ(ReadFile(host.TraceFilePath(2026, 1, 1)), "00:00:00: line\r\n00:00:01: line\r\n");
+}
+
+// The line end owed after a cut belongs to the file, not to the caller whose line was cut: whoever
+// writes next brings it, and nobody brings it twice.
+TEST(TraceFile, ALineCutInOneRunIsEndedByTheNextRun) {
+    FakeHost host;
+    host.clock.Set(2025, 3, 10, 12, 0, 0);
+    host.UseFakeFiles();
+    LineWriter firstRun(host, CallerState::Kept);
+    LineWriter secondRun(host, CallerState::Kept);
+    host.files.appendError = ENOSPC;
+    host.files.bytesBeforeError = 13;
+    firstRun.Trace("first");
+    host.files.appendError = 0;
+    secondRun.Trace("second");
+    firstRun.Trace("third");
+    EXPECT_EQ(host.files.contents[host.TraceFilePath(2025, 3, 10)],
+              "12:00:00: fir\r\n12:00:00: second\r\n12:00:00: third\r\n");
+    EXPECT_EQ(host.LogTexts(), std::vector<std::string>{kFailed});
 }
 
 // A directory in any script, and one whose path is longer than Windows'
@@ -114,7 +224,7 @@
     }
 }
 
-TEST(TraceFile, FailuresAreReportedOnceAndGoNoFurther) {
+TEST_P(TraceFileFromLineToLine, FailuresAreReportedOnceAndGoNoFurther) {
     struct Case {
         const char* name;
         std::string executableBelowTraceDirectory;  // empty: the path is unknown
@@ -131,11 +241,23 @@
         host.executablePath = c.executableBelowTraceDirectory.empty()
                                   ? std::string()
                                   : host.traceDirectory + kSeparator + c.executableBelowTraceDirectory;
-        Trace(host, "line");
+        LineWriter writer(host, GetParam());
+        writer.Trace("line");
         std::vector<Event> logs = host.EventsOf("Log");
         ASSERT_EQ(logs.size(), 1u) << c.name;
         EXPECT_EQ(logs[0].text, kFailed) << c.name;
         EXPECT_DOUBLE_EQ(logs[0].stamp.Days, pbxdrv::MakeDateTime(2025, 5, 5, 5, 5, 5).Days) << c.name;
+
+        // Once the path is known and its directory there, the same caller's next line is written
+        // as if nothing had happened, and nothing more is reported.
+        const std::string directory = host.traceDirectory + kSeparator + "missing";
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::create_directory(FileSystemPath(directory), error))
+            << c.name << ": " << error.message();
+        host.executablePath = directory + kSeparator + "pbxhost";
+        writer.Trace("next");
+        EXPECT_EQ(ReadFile(directory + kSeparator + "20250505-comm.trace"), "05:05:05: next\r\n") << c.name;
+        EXPECT_EQ(host.LogTexts().size(), 1u) << c.name;
     }
 }
 
@@ -189,11 +311,13 @@
 // After a write that left part of a line in the file, the next line to that
 // file starts with a line end of its own: the part stays, as the raw record
 // of what came, and the next line is not glued to it.
-TEST(TraceFile, ALineAfterAPartialWriteStartsOnALineOfItsOwn) {
+TEST_P(TraceFileFromLineToLine, ALineAfterAPartialWriteStartsOnALineOfItsOwn) {
     struct Write {
         std::string line;
         size_t bytesWritten;  // npos: the whole line
         int64_t advanceMilliseconds = 0;
+        int openError = 0;   // nonzero: the file does not open, so no append follows
+        int closeError = 0;  // nonzero: the close after the append fails
     };
     struct Case {
         const char* name;
@@ -223,6 +347,28 @@
          {{"first", 13}, {"second", 12}, {"third", whole}},
          "12:00:00: fir\r\n12:00:00: \r\n12:00:00: third\r\n",
          ""},
+        {"cut within the time",
+         {{"first", 4}, {"second", whole}},
+         "12:0\r\n12:00:00: second\r\n",
+         ""},
+        // 16 bytes are the ten of the time, the five of the text and the CR. The part stays as it
+        // came, so the CR LF of the next line follows that CR.
+        {"cut between CR and LF",
+         {{"first", 16}, {"second", whole}},
+         "12:00:00: first\r\r\n12:00:00: second\r\n",
+         ""},
+        {"cut, then cut within the line end owed",
+         {{"first", 13}, {"second", 1}, {"third", whole}},
+         "12:00:00: fir\r\r\n12:00:00: third\r\n",
+         ""},
+        {"cut, then not opened: the line after both still starts anew",
+         {{"first", 13}, {"second", whole, 0, EACCES}, {"third", whole}},
+         "12:00:00: fir\r\n12:00:00: third\r\n",
+         ""},
+        {"whole, but the close fails: the next line follows as usual",
+         {{"first", whole, 0, 0, EIO}, {"second", whole}},
+         "12:00:00: first\r\n12:00:00: second\r\n",
+         ""},
         {"cut, then a new day's file: it starts as usual",
          {{"first", 13}, {"second", whole, 24 * 3600 * 1000}},
          "12:00:00: fir",
@@ -232,29 +378,35 @@
         FakeHost host;
         host.clock.Set(2025, 3, 10, 12, 0, 0);
         host.UseFakeFiles();
+        LineWriter writer(host, GetParam());
         size_t failures = 0;
+        size_t opened = 0;
         for (const Write& write : c.writes) {
             host.clock.Advance(write.advanceMilliseconds);
+            host.files.openError = write.openError;
             host.files.appendError = write.bytesWritten == whole ? 0 : ENOSPC;
             host.files.bytesBeforeError = write.bytesWritten;
-            if (write.bytesWritten != whole) ++failures;
-            Trace(host, write.line);
+            host.files.closeError = write.closeError;
+            // No write of the table fails in two ways, so each counts once at most.
+            if (write.bytesWritten != whole || write.openError != 0 || write.closeError != 0) ++failures;
+            if (write.openError == 0) ++opened;
+            writer.Trace(write.line);
         }
         EXPECT_EQ(host.files.contents[host.TraceFilePath(2025, 3, 10)], c.firstDay) << c.name;
         EXPECT_EQ(host.files.contents[host.TraceFilePath(2025, 3, 11)], c.secondDay) << c.name;
         // The missing line end has to travel in the same append as the line after it; sent apart,
-        // it would raise this count above the number of writes.
+        // it would raise this count above the number of lines whose file opened.
         const auto appends =
             std::count_if(host.files.operations.begin(), host.files.operations.end(),
                           [](const std::string& operation) { return operation.rfind("append", 0) == 0; });
-        EXPECT_EQ(static_cast<size_t>(appends), c.writes.size()) << c.name << ": one write per line";
+        EXPECT_EQ(static_cast<size_t>(appends), opened) << c.name << ": one write per line";
         EXPECT_EQ(host.LogTexts(), std::vector<std::string>(failures, kFailed)) << c.name;
     }
 }
 
 // Two writers of one file at once, each through the real file system:
 // every line comes out whole, none lost, none overwritten.
-TEST(TraceFile, ConcurrentWritersKeepEveryLineWhole) {
+TEST_P(TraceFileFromLineToLine, ConcurrentWritersKeepEveryLineWhole) {
     FakeHost host;
     host.clock.Set(2025, 3, 10, 12, 0, 0);
     constexpr int kLinesPerWriter = 2000;
@@ -266,7 +418,9 @@
         return head + std::string(96, writer);
     };
     auto writeLines = [&](char writer) {
-        for (int number = 0; number < kLinesPerWriter; ++number) Trace(host, line(writer, number));
+        // Each thread is a caller of its own: clock reading and path buffer are not shared.
+        LineWriter caller(host, GetParam());
+        for (int number = 0; number < kLinesPerWriter; ++number) caller.Trace(line(writer, number));
     };
     std::thread first(writeLines, 'A');
     std::thread second(writeLines, 'B');
